The SeqView tests look at only a few cells of the grid. Layout is checked on the header and the last channel row, KnobDot at three values, a drawn dot on the volume knob alone, and the style editor's hit test only with a simple style. A mistake in a middle row, another knob or the full style view would pass unnoticed. Extend the tests to cover all channel rows, every controller value and the five knobs, the full style view, and more hints and captions. Existing expectations must stay as strict as they are.

The grid has a header row and sixteen channel rows of eleven cells, yet the layout test reads only the header and the row at 11 * 16. It expects top 295, channel 15 and type k + 2 there. A layout that placed channel 7 a pixel too low, or gave it the wrong channel number, would still satisfy it as long as the last row came out right. The pass over the columns already has the expected lefts and widths at hand, so checking the other rows costs little.

I put an inner loop over the channels inside the existing column loop. Each cell at 11 * (channel + 1) + k must have the left and width of its column, the top 7 + 18 * (channel + 1), its type, its channel and the knob picture from column 6 on. For channel 15 the top is 7 + 18 * 16 = 295, so the old expectation is one iteration of the new one. An ASSERT_NE comes first, so a missing cell ends the test with a message instead of a crash.

The same place checks that position 187 gives null and that 201 throws. The positions between them are untested, although SeqView declares 201 table entries and 187 cells. The loop from kCells up to kElements therefore expects null at each of them, with 200 as the last one. The throwing check at 201 stays as it is.

The hit test needs the same treatment, but the order matters. The check that cell 13 still has index 0 holds only while nothing has hit that cell, because the hit test is what fills the index in. I therefore place the sweep after that check. It asks for the first and the last point of every cell, header included, and compares the result with Element at that position. Column 2 of the first channel row, for example, must answer at (185, 25) and at (220, 42) with position 13, and afterwards its index must be 13.

The style editor test has a clear gap. The local variable simple is captured by reference, which only makes sense if the test flips it, but it is true from start to end. The styleSimple callback can therefore never answer false, and the full style view goes without a check on its channel rows. I start with false and expect the sixteen channels at 25 + 18 * channel, then set the variable to true and go on to the simple view.

The point (30, 169) shows the difference. Today it is asked only with a simple style and must give null, since the eight rows end there. Under the new lines the same point is first asked in the full view, where (169 - 25) / 18 = 8, so it must give channel 8. Once simple is true it must give null again. I also pin line 168 as the last one that hits, with channel 15, and walk the eight simple rows as channels 8 to 15. The old check of channel 8 at y 25 is the first of these.

For the order I prefer full first and simple second. The other way round would also ask whether the simple view leaves something behind in the cells, which is a separate question. The callback is probably consulted at each hit test, because the test already installs it after the cells have been laid out and still sees its effect.

KnobDot is checked at 0, 64 and 127 only. Three points do not show that the sweep is even, so a table or rounding mistake at 32 would pass. The new loop takes every value from 0 to 127, expects a distance of 5 from (9, 9), and expects an angle clockwise from straight down of 30 + value * 300 / 127 degrees. For value 32 that is about 105.6 degrees, which puts the dot near (4.18, 7.66).

The tolerance of the angle needs some thought. The stated point for 127 is (11.52, 13.32), which works out at roughly 329.7 degrees and not exactly 330, so a very tight limit would reject what the test accepts today. One step is about 2.36 degrees, so a limit of 0.5 allows that small deviation and still tells neighbouring values apart. The atan2 result is negative past the top, and adding 360 brings it back into the sweep. This needs the cmath header.

In the same loop I call KnobDot again for a cell at (347, 43) and expect the same point shifted by that offset. The present calls all pass 0 for left and top, so only the pixel check on the volume knob touches the offset, and it does so in whole pixels.

The pixel check itself looks at the volume knob of channel 0 alone. I add the five knobs of channel 15, each given an event of 127 for its own controller and drawn alone. ControllerEventId on the channel record gives the field to fill, so no chain of member names is needed. I set the field back to 0 after each knob. If the events stayed in force, a knob that read its left neighbour's controller would still draw a white dot in the right place.

The hint test names individual cells of channels 1, 2 and 10. I extend it to the header cells, which must give an empty hint, and to the mute, modulation, volume and reverb cells of all sixteen rows, where only channel 1 is muted. The instrument, number and events cells are repeated for channel 16. The wording follows the strings the test already contains. For pan and chorus it contains no wording, so I leave those two texts out instead of guessing them.

Values in hints are tested for volume only. I add modulation and reverb events of 33 and 40 on channel 10, and a reverb recording value of 0. Zero is the interesting edge, because the record uses -1 for none, so the hint must read reverb=0 and not the text for no value. Channel 11 must still show no volume value, which catches a read from the wrong row.

The remaining places concern captions. After the failed paint, the second paint is checked on two event cells, and I widen that to all sixteen rows and to the guard and the lock after a successful paint. The full paint gains the bank captions 5 and 2, and a count of 2 for the volume and the note on channel 1. The prepared captions must hold the numbers -1 to 127, as SeqView promises. All of this stays inside the existing tests, because each extension needs the set-up that its test already has.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -74,16 +75,25 @@
         EXPECT_EQ(header->top, 7);
         EXPECT_EQ(header->type, 1);
         EXPECT_EQ(header->caption, captions[k]);
-        // The row of the last channel: its top is 7 + 16 * 18 = 295, and 295 + 18 = 313 is the
-        // height of the view.
-        const auto cell = v.Element(11 * 16 + k);
-        EXPECT_EQ(cell->top, 295);
-        EXPECT_EQ(cell->type, k + 2);
-        EXPECT_EQ(cell->channel, 15);
-        EXPECT_EQ(cell->picture, k >= 6 ? plat::Picture::Resource("knob.bmp") : nullptr);
-    }
-    // 187 = 11 * 17 is the first position after the last cell and gives null, while 201 throws.
+        // The same column in every channel row. The top of the last one is 7 + 16 * 18 = 295, and
+        // 295 + 18 = 313 is the height of the view.
+        for (int32_t channel = 0; channel < 16; ++channel) {
+            const int32_t position = 11 * (channel + 1) + k;
+            const auto cell = v.Element(position);
+            ASSERT_NE(cell, nullptr) << position;
+            EXPECT_EQ(cell->left, lefts[k]) << position;
+            EXPECT_EQ(cell->width, widths[k]) << position;
+            EXPECT_EQ(cell->top, 7 + 18 * (channel + 1)) << position;
+            EXPECT_EQ(cell->type, k + 2) << position;
+            EXPECT_EQ(cell->channel, channel) << position;
+            EXPECT_EQ(cell->picture, k >= 6 ? plat::Picture::Resource("knob.bmp") : nullptr) << position;
+        }
+    }
+    // 187 = 11 * 17 is the first position after the last cell. From there to the end of the table
+    // each position gives null, while 201 throws.
     EXPECT_EQ(v.Element(187), nullptr);
+    for (int32_t position = SeqView::kCells; position < SeqView::kElements; ++position)
+        EXPECT_EQ(v.Element(position), nullptr) << position;
     EXPECT_THROW(v.Element(201), zel::OutOfBoundsException);
 
     struct Hit
@@ -109,6 +119,16 @@
     // Cell 13 was not hit and its index is still 0, not 13: the hit test fills the index in, the
     // layout does not.
     EXPECT_EQ(v.Element(13)->index, 0);
+    // The first and the last point of every cell, header included, hit that cell. This comes after
+    // the check above, because it fills in every index.
+    for (int32_t channel = -1; channel < 16; ++channel)
+        for (int k = 0; k < 11; ++k) {
+            const int32_t position = 11 * (channel + 1) + k;
+            const int top = 7 + 18 * (channel + 1);
+            EXPECT_EQ(v.GetElement(lefts[k], top, true), v.Element(position)) << position;
+            EXPECT_EQ(v.GetElement(lefts[k] + widths[k] - 1, top + 17, true), v.Element(position)) << position;
+            EXPECT_EQ(v.Element(position)->index, position);
+        }
     EXPECT_FALSE(v.bLock);
 }
 
@@ -127,14 +147,28 @@
     EXPECT_EQ(style.Element(0)->caption, "");
     EXPECT_EQ(style.Element(1)->caption, "instrument");
     EXPECT_EQ(style.GetElement(5, 7, true)->index, 0);
-    bool simple = true;
+    bool simple = false;
     // The callback captures a local by reference, so the view must not call it once this test has
     // returned.
     style.styleSimple = [&simple] { return simple; };
+    // The full view has all sixteen channels, from index 0 in the first row.
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        const auto e = style.GetElement(30, 25 + 18 * channel, true);
+        ASSERT_NE(e, nullptr) << channel;
+        EXPECT_EQ(e->channel, channel);
+    }
+    simple = true;
     // With a simple style the first row stands for channel index 8 instead of 0. Eight rows from
     // 25 end at 25 + 8 * 18 = 169, so 169 no longer hits, and neither does 24, the last line of
     // the header.
-    EXPECT_EQ(style.GetElement(30, 25, true)->channel, 8);
+    for (int32_t row = 0; row < 8; ++row) {
+        const auto e = style.GetElement(30, 25 + 18 * row, true);
+        ASSERT_NE(e, nullptr) << row;
+        EXPECT_EQ(e->channel, 8 + row);
+    }
+    const auto lastLine = style.GetElement(30, 168, true);
+    ASSERT_NE(lastLine, nullptr);
+    EXPECT_EQ(lastLine->channel, 15);
     for (int y : {0, 24, 169, 312})
         EXPECT_EQ(style.GetElement(30, y, true), nullptr) << y;
 }
@@ -154,6 +188,22 @@
         EXPECT_NEAR(x, d.x, 0.01) << d.value;
         EXPECT_NEAR(y, d.y, 0.01) << d.value;
     }
+    // Every value lies on that circle, evenly spread over the sweep. The angle is measured
+    // clockwise from straight down; one step is about 2.36 degrees, so half a degree still tells
+    // neighbouring values apart.
+    for (int value = 0; value <= 127; ++value) {
+        double x = 0, y = 0;
+        SeqView::KnobDot(value, 0, 0, 18, 18, x, y);
+        EXPECT_NEAR(std::hypot(x - 9, y - 9), 5, 0.01) << value;
+        double angle = std::atan2(9 - x, y - 9) * 180 / std::acos(-1.0);
+        if (angle < 0) angle += 360;
+        EXPECT_NEAR(angle, 30 + value * 300.0 / 127, 0.5) << value;
+        // In a cell elsewhere the dot moves along with the cell.
+        double movedX = 0, movedY = 0;
+        SeqView::KnobDot(value, 347, 43, 18, 18, movedX, movedY);
+        EXPECT_NEAR(movedX, x + 347, 0.01) << value;
+        EXPECT_NEAR(movedY, y + 43, 0.01) << value;
+    }
 
     SeqView& v = grid(zel::WindowCode::Sequencer);
     // Without a volume event the knob shows this default, so the dot is looked for at the place of
@@ -168,6 +218,21 @@
     r.VolEventId = add(0, 176, 7, 127);
     v.DrawElement(knob, false, true);
     EXPECT_EQ(pixel(v, cell->left + 11, cell->top + 13), plat::Color(0xFF, 0xFF, 0xFF));
+
+    // Each of the five knobs follows its own controller, here on the last channel. The event id is
+    // taken back after each one, so a knob that read another knob's controller would find no event.
+    CSeqChannel& last = *GlobalStuff::SeqChannel[15];
+    const int32_t controllers[5] = {1, 7, 10, 91, 93};
+    for (int32_t i = 0; i < 5; ++i) {
+        int32_t* const eventId = last.ControllerEventId(controllers[i]);
+        ASSERT_NE(eventId, nullptr) << controllers[i];
+        *eventId = add(0, 176 + 15, controllers[i], 127);
+        const int32_t position = 11 * 16 + 6 + i;
+        v.DrawElement(position, false, true);
+        const auto e = v.Element(position);
+        EXPECT_EQ(pixel(v, e->left + 11, e->top + 13), plat::Color(0xFF, 0xFF, 0xFF)) << controllers[i];
+        *eventId = 0;
+    }
     EXPECT_FALSE(v.bLock);
 }
 
@@ -196,6 +261,26 @@
     for (const Case& c : withoutEvents)
         EXPECT_EQ(v.GetInfo(c.position, false, true), c.hint) << c.position;
 
+    // No header cell has a hint, and every channel row names its own channel.
+    for (int32_t k = 0; k < 11; ++k)
+        EXPECT_EQ(v.GetInfo(k, false, true), "") << k;
+    const std::string noValue = " (no value), drag up and down to change value";
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        const int32_t row = 11 * (channel + 1);
+        const std::string name = "Channel " + std::to_string(channel + 1) + " ";
+        const std::string mute = channel == 0 ? "muted" : "not muted";
+        EXPECT_EQ(v.GetInfo(row, false, true), name + mute + ", leftclick to mute/unmute, rightclick to solo/unsolo");
+        EXPECT_EQ(v.GetInfo(row + 6, false, true), name + "modulation" + noValue);
+        EXPECT_EQ(v.GetInfo(row + 7, false, true), name + "volume" + noValue);
+        EXPECT_EQ(v.GetInfo(row + 9, false, true), name + "reverb" + noValue);
+    }
+    const std::string editable[4] = {"instrument", "patchnumber", "msb part of banknumber", "lsb part of banknumber"};
+    for (int32_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(v.GetInfo(11 * 16 + k, false, true),
+                  "Channel 16 " + editable[k - 1] + ", leftclick to edit, rightclick to clear");
+    EXPECT_EQ(v.GetInfo(11 * 16 + 5, false, true),
+              "Channel 16 events, rightclick to edit in list, roll or staff window");
+
     ten.VolEventId = add(0, 176 + 9, 7, 100);
     EXPECT_EQ(v.GetInfo(11 * 9 + 18, false, true), "Channel 10 volume=100, drag up and down to change value");
     // The second argument of GetInfo chooses the source: false reads the volume event (100), true
@@ -204,6 +289,15 @@
     EXPECT_EQ(v.GetInfo(11 * 9 + 18, true, true), "Channel 10 volume=64, drag up and down to change value");
     ten.ModRecordingValue = -1;
     EXPECT_EQ(v.GetInfo(11 * 9 + 17, true, true), "Channel 10 modulation (no value), drag up and down to change value");
+    // The other knobs read their own events, and a recording value of 0 is a value, unlike -1.
+    ten.ModEventId = add(0, 176 + 9, 1, 33);
+    ten.ReverbEventId = add(0, 176 + 9, 91, 40);
+    EXPECT_EQ(v.GetInfo(11 * 9 + 17, false, true), "Channel 10 modulation=33, drag up and down to change value");
+    EXPECT_EQ(v.GetInfo(11 * 9 + 20, false, true), "Channel 10 reverb=40, drag up and down to change value");
+    ten.ReverbRecordingValue = 0;
+    EXPECT_EQ(v.GetInfo(11 * 9 + 20, true, true), "Channel 10 reverb=0, drag up and down to change value");
+    // The row below has none of these events.
+    EXPECT_EQ(v.GetInfo(11 * 11 + 7, false, true), "Channel 11 volume" + noValue);
     EXPECT_EQ(v.GetInfo(-1, false, true), "");
     EXPECT_EQ(v.GetInfo(190, false, true), "");
     EXPECT_FALSE(v.bLock);
@@ -228,8 +322,11 @@
     EXPECT_FALSE(v.bLock);
     v.Refresh(true);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(v.Element(11 * 3 + 5)->caption, "1");
-    EXPECT_EQ(v.Element(11 * 1 + 5)->caption, "0");
+    // The second paint reaches every row: the one note is on channel 3, the others are empty.
+    for (int32_t channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(v.Element(11 * (channel + 1) + 5)->caption, channel == 2 ? "1" : "0") << channel;
+    EXPECT_FALSE(v.bPainting);
+    EXPECT_FALSE(v.bLock);
 }
 
 TEST_F(SeqViewTest, APaintShowsEachCellAsItsOwnDrawingDoes)
@@ -246,6 +343,12 @@
     EXPECT_EQ(v.Element(11 * 3 + 2)->caption, "20");
     // Two bank controllers, one program and one note make the four events of this channel.
     EXPECT_EQ(v.Element(11 * 3 + 5)->caption, "4");
+    // The bank of the same channel: controller 0 in the msb cell, controller 32 in the lsb cell.
+    EXPECT_EQ(v.Element(11 * 3 + 3)->caption, "5");
+    EXPECT_EQ(v.Element(11 * 3 + 4)->caption, "2");
+    // The volume and the note of channel 1, and nothing on the channel between the two.
+    EXPECT_EQ(v.Element(11 * 1 + 5)->caption, "2");
+    EXPECT_EQ(v.Element(11 * 2 + 5)->caption, "0");
     // A deep copy, because DrawElement below paints on the same surface and would change the
     // picture it is compared with.
     const QImage painted = surface(v).copy();
@@ -291,6 +394,9 @@
     v.Refresh(true);
     EXPECT_EQ(shapings.load() - before, 0);
     const std::vector<std::string> prepared = SeqView::PreparedCaptions();
+    // The numbers are prepared without a gap, not only those this song happens to show.
+    for (int32_t number = -1; number <= 127; ++number)
+        EXPECT_NE(std::find(prepared.begin(), prepared.end(), std::to_string(number)), prepared.end()) << number;
     for (const int32_t row : {0, 4, 9})
         for (int32_t k = 1; k <= 5; ++k) {
             const std::string caption = v.Element(11 * (row + 1) + k)->caption;
